The Qwen3RoPE tests compare the precomputed tables with the rotary formula across 512 positions, but past the table the formula is checked for a single cosine at position 512. The other checks there only compare the class's calls with each other, so an error they share would pass. Hold positions 512 to 1023 to the formula and to the equal-halves layout. Check single-position calls at 511 and 512, both rows from fill, and zero or negative counts past the table. Correct the comment claiming row 511 is copied when a range straddles the end.

The table test walks 512 positions and 64 angles. It checks that column j equals column j + 64, and it measures the largest distance from the formula in double precision. Nothing comparable exists for positions that leave the table. There, the range test compares `cosSin` with `computePosition`, and the only comparison with the formula is `cos512[1]`, one cosine in one row.

The weakness is that two results of the class are compared with each other. Suppose every position after 512 wrongly returned the row of 512. The check at 600 compares `cosSinAt(600)` with `computePosition` for 600, so both sides would carry the same mistake and agree. For column 0, where the frequency is 1, the sine would be about 0.0795, the sine of 512 rad, while the formula gives about 0.0442 for 600 rad. The present checks accept that. A comparison with the formula sees an error of about 0.035 and fails.

I want the same measurement for both routes, so I move the loop into a helper, `worstError`, that takes the cosines, the sines and the position of the first row. Copying the loop into the range test would be the obvious alternative, but then the layout rule and the formula would be stated twice and could drift apart. The table test calls the helper with start 0 and keeps its 2e-4 bound. The range test calls it with the rows of `cosSin(512, 512)` and start 512.

The bound for the later rows needs some thought. Most of the error comes from rounding the frequency and the angle to single precision, and it grows with the position. The largest angle goes from 511 rad to 1023 rad, about twice as much, so I double the tolerance to 4e-4. One ulp of a float just below 1023 is about 6.1e-5, so the new bound is between six and seven ulps. That is the same order of strictness as 2e-4 against an ulp of about 3.1e-5 near 511. Reusing 2e-4 would ask for relatively more precision at the larger angles than the table test asks for.

Because the helper returns a double, it cannot use `ASSERT_EQ`, which needs a void function. The equal-halves checks therefore become `EXPECT_EQ`. A mismatch still fails the test, but the loop goes on, so a broken layout produces more messages than before. The helper derives the row count from the cosine vector and indexes the sine vector with the same offsets. For that reason I assert both sizes before each call, which means the table test also gains a size check for `sinTable`. Without the size checks, an empty result would give a worst error of 0 and pass.

The comment about `cosSin(511, 2)` is wrong as well. The class documents that rows are copied from the tables only when the whole range lies inside them, and that otherwise every row is computed directly. This range ends at 512, so row 511 is computed too. That makes the existing equality check more valuable than its comment says, because it shows that a computed row matches the stored one exactly. I correct the comment and leave the assertions alone.

The single-position call needs the same care at the switch. At 511 it should serve the last precomputed row, and at 512 the first one beyond. I compare both with `computePosition` for exact equality, since callers must not notice which route produced a row. For `fill`, the test currently checks only the cosines at 600 and only the sines at 37. An implementation that left the sine buffer untouched at 600 would pass, so I check the missing row in each case.

Count handling is the last piece. The test already shows that `cosSin(10, 0)` gives empty cosines, but that start lies inside the table. With start 600 the range lies outside, so it probably takes the other route, and the result should be empty there as well. The class also promises `std::invalid_argument` for negative arguments, so a count of -1 from the same start should be refused. I leave negative positions for `fill` out, because that promise is written for the range call and I would have to confirm that it extends to `fill`.

The file uses `std::max`, `std::equal`, `std::make_pair` and `std::vector`, yet it gets their headers only indirectly. The helper now names `std::vector` in its signature, so I include `<algorithm>`, `<utility>` and `<vector>` directly. Only the tests change, and each new expectation rests on the documented behaviour of the class or on the formula. The comparisons between routes stay exact, and only the comparison with double precision needs a tolerance.

@@ -5,8 +5,11 @@
  * directly. Where both routes meet, the tests ask for exact equality, so a caller cannot notice
  * the switch.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,32 @@
 
 using sonexa::Qwen3RoPE;
 
+namespace {
+
+// Returns the largest distance of the rows from the formula in double precision; the first row
+// belongs to position `start`. Rows are stored one after another, and the 64 angles of a row appear
+// twice: column j and column j + 64 must hold the same value.
+double worstError(const std::vector<float>& cosines, const std::vector<float>& sines, int64_t start) {
+    double worst = 0;
+    for (std::size_t row = 0; row < cosines.size() / 128; ++row)
+        for (std::size_t j = 0; j < 64; ++j) {
+            const std::size_t at = row * 128 + j;
+            const int64_t position = start + int64_t(row);
+            EXPECT_EQ(cosines[at], cosines[at + 64]) << position << " " << j;
+            EXPECT_EQ(sines[at], sines[at + 64]) << position << " " << j;
+            const double angle = std::pow(1e6, -2.0 * double(j) / 128.0) * double(position);
+            worst = std::max({worst, std::abs(cosines[at] - std::cos(angle)), std::abs(sines[at] - std::sin(angle))});
+        }
+    return worst;
+}
+
+} // namespace
+
 TEST(Qwen3RoPETest, TablesFollowTheFormula) {
     const Qwen3RoPE rope;
     ASSERT_EQ(rope.invFreq.size(), 64u);
     ASSERT_EQ(rope.cosTable.size(), 512u * 128u);
+    ASSERT_EQ(rope.sinTable.size(), 512u * 128u);
     EXPECT_EQ(rope.invFreq[0], 1.0f);
     // The expected value is about 1.24e-6, so the tolerance is scaled by it. An absolute 1e-6
     // would accept nearly anything from 0.24e-6 to 2.24e-6.
@@ -27,19 +52,8 @@
         EXPECT_EQ(rope.cosTable[std::size_t(j)], 1.0f);
         EXPECT_EQ(rope.sinTable[std::size_t(j)], 0.0f);
     }
-    double worst = 0;
-    for (int p = 0; p < 512; ++p)
-        for (int j = 0; j < 64; ++j) {
-            // Rows are stored one after another, and the 64 angles of a row appear twice: column j
-            // and column j + 64 hold the same value.
-            const std::size_t at = std::size_t(p) * 128 + std::size_t(j);
-            ASSERT_EQ(rope.cosTable[at], rope.cosTable[at + 64]) << p << " " << j;
-            ASSERT_EQ(rope.sinTable[at], rope.sinTable[at + 64]) << p << " " << j;
-            const double angle = std::pow(1e6, -2.0 * j / 128.0) * p;
-            worst = std::max({worst, std::abs(rope.cosTable[at] - std::cos(angle)), std::abs(rope.sinTable[at] - std::sin(angle))});
-        }
     // Angles up to 511 rad in single precision: a few ulps of 511.
-    EXPECT_LT(worst, 2e-4);
+    EXPECT_LT(worstError(rope.cosTable, rope.sinTable, 0), 2e-4);
 }
 
 TEST(Qwen3RoPETest, RangesLeavingTheTableAreComputedDirectly) {
@@ -48,8 +62,15 @@
     EXPECT_EQ(allCos, rope.cosTable);
     EXPECT_EQ(allSin, rope.sinTable);
 
-    // The range straddles the end of the table: row 511 is copied from it, and row 512 is the
-    // first one computed directly.
+    // Rows past the table are held to the formula as well. Their angles reach 1023 rad, about twice
+    // the largest one in the table, so the tolerance is twice as wide.
+    const auto [laterCos, laterSin] = rope.cosSin(512, 512);
+    ASSERT_EQ(laterCos.size(), 512u * 128u);
+    ASSERT_EQ(laterSin.size(), 512u * 128u);
+    EXPECT_LT(worstError(laterCos, laterSin, 512), 4e-4);
+
+    // The range straddles the end of the table, so both rows are computed directly: row 511 must
+    // still equal the stored one, and row 512 is the first one without a stored counterpart.
     const auto [cosines, sines] = rope.cosSin(511, 2);
     ASSERT_EQ(cosines.size(), 256u);
     EXPECT_TRUE(std::equal(cosines.begin(), cosines.begin() + 128, rope.cosTable.begin() + 511 * 128));
@@ -58,15 +79,20 @@
     EXPECT_TRUE(std::equal(cosines.begin() + 128, cosines.end(), cos512.begin()));
     EXPECT_TRUE(std::equal(sines.begin() + 128, sines.end(), sin512.begin()));
     EXPECT_NEAR(cos512[1], std::cos(512.0 * std::pow(1e6, -2.0 / 128.0)), 1e-4);
+    // The single-position call on both sides of the switch.
+    EXPECT_EQ(rope.cosSinAt(511), Qwen3RoPE::computePosition(rope.invFreq, 128, 511));
+    EXPECT_EQ(rope.cosSinAt(512), std::make_pair(cos512, sin512));
 
     const auto [cos600, sin600] = rope.cosSinAt(600);
     EXPECT_EQ(std::make_pair(cos600, sin600), Qwen3RoPE::computePosition(rope.invFreq, 128, 600));
     std::vector<float> cosRow(128), sinRow(128);
     rope.fill(600, cosRow.data(), sinRow.data());
     EXPECT_EQ(cosRow, cos600);
+    EXPECT_EQ(sinRow, sin600);
     // Position 37 lies inside the table and 600 outside, so fill is covered on both routes. It
     // writes 128 floats to each pointer, and the caller must provide that room.
     rope.fill(37, cosRow.data(), sinRow.data());
+    EXPECT_TRUE(std::equal(cosRow.begin(), cosRow.end(), rope.cosTable.begin() + 37 * 128));
     EXPECT_TRUE(std::equal(sinRow.begin(), sinRow.end(), rope.sinTable.begin() + 37 * 128));
 }
 
@@ -85,4 +111,7 @@
     EXPECT_THROW(rope.cosSin(-1, 2), std::invalid_argument);
     EXPECT_THROW(rope.cosSinAt(-5), std::invalid_argument);
     EXPECT_TRUE(rope.cosSin(10, 0).first.empty());
+    // Past the end of the table a count of zero is still fine, and a negative one is refused.
+    EXPECT_TRUE(rope.cosSin(600, 0).first.empty());
+    EXPECT_THROW(rope.cosSin(600, -1), std::invalid_argument);
 }
